When a checkbox test fails, its output does not say plainly which box was being checked. The painting cases are labelled with bare enum numbers, the size checks print a lone digit, and the mark colour and checked-style checks say nothing about the box's fields, even though one box is changed step by step. Please make the failure output state the variant and state in words, and which property was wrong. A checked style without a background should be reported as a normal failure. What the tests expect must stay the same.

The label in the painting test is built from `dark` and from two enum values passed through `std::to_string(static_cast<int>(...))`. For a dark Classic box that is disabled and clicked, it comes out as "dark 0 3". To read that, I have to open the enum definitions and count, and `Shown` gives no explicit values, so the 3 means something only by position. If someone inserts an enumerator, the same label silently means another case.

The label matters because it is the only link from a failure back to its case. The loop runs every case through the same `expect_painted` call and the same `EXPECT_EQ` on the check mark, so the line number in the output is identical for all of them. `expect_painted` appends the property that differs to the name it receives, so a readable name improves those messages without touching that helper.

I therefore want two small functions next to `Shown`: one that turns a `Shown` into words and one that does the same for a `CheckboxVariant`. With them, the example above reads "dark Classic disabled and clicked", and a light Soft box that is checked goes from "light 2 1" to "light Soft checked". I could instead store a handwritten name in each case, but that repeats what the fields already say and can drift from them. Deriving the text from the values cannot disagree with what the test really set.

The variant needs care, because a `CheckboxVariant` can hold a value outside its enumerators, and the component is specified to read such values as Soft. Printing "Soft" for them would hide exactly the fact I need when the fallback breaks. So `variant_name` has a case for each of the three enumerators and, after the switch, returns "unlisted variant " followed by the number. A value of 7 gives "unlisted variant 7". I leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added enumerator.

The check mark comparison has a second problem. It compares two bools, so a failure shows that one is true and the other false, with the case label behind it. The reader must then work out whether a mark is missing or unwanted. I keep the lookup result in `marked` and let the message say either that a check mark was painted or that none was. The comparison with `c.shown == Shown::Checked` is unchanged, and the comment about the click on a disabled box still describes it.

In the size test, the side and the radius are both followed by `int(size)` alone. A failure at size 9 ends in a bare "9", which can be mistaken for a measurement next to values like 20 and 3.75. The new messages read "size 9: side" and "size 9: radius". The cast to `int` has to stay, because streaming a `std::uint8_t` directly would print it as a character.

The mark colour test is the least helpful today, since its checks carry no message at all. It changes one box step by step, so every expectation depends on the fields left by the statements before it. The failure output names the expression `radicle_checkbox_mark_color(box, t)`, which is the same text in all five checks, and someone has to replay the assignments to learn the state. I add `box_name`, which reads `variant`, `high_contrast` and `disabled` from the box itself. The second check then reports "Classic, high contrast: mark", and the one after `box.disabled = true` reports "Soft, disabled: mark".

A separate box for every check would also make the state obvious, but that would rewrite the test where only its output is lacking. A `SCOPED_TRACE` would have to be renewed after each assignment, or it would describe a stale state. Streaming `box_name(box)` on the assertion avoids this, because googletest evaluates the streamed operands only when the check fails, and at that point the box still has the fields that were tested.

The last check reads `.background->color` directly from the returned style. `background` is probably a `std::optional`, judging by the arrow access, so if the checked style ever stopped setting it, the dereference would be undefined behaviour and could end the whole test program without a useful message. I hold the style in a local, assert that the background is there, and only then compare its colour with `c.accent.step(12)`. An assertion that stops the test is right here, since the comparison after it needs the value and nothing else follows. The old line needed a background just as much, so this asks nothing new of the component.

No expectation changes, so the tests should pass or fail for the same styles as before, apart from the missing background, which now fails cleanly. Functions that only build messages do not need tests of their own. To verify the wording, I would temporarily alter one expected value in each of the three tests and read the output, because these messages never appear while everything passes.

@@ -30,6 +30,37 @@
 // DisabledClicked differs from Disabled only in that the test clicks the box, which must leave its
 // paint unchanged.
 enum class Shown { Unchecked, Checked, Disabled, DisabledClicked };
+
+// The names below only label failures, so that a message tells which box was checked without
+// looking up enum values.
+const char* shown_name(Shown shown) {
+  switch (shown) {
+    case Shown::Unchecked: return "unchecked";
+    case Shown::Checked: return "checked";
+    case Shown::Disabled: return "disabled";
+    case Shown::DisabledClicked: return "disabled and clicked";
+  }
+  return "?";
+}
+
+std::string variant_name(CheckboxVariant variant) {
+  switch (variant) {
+    case CheckboxVariant::Classic: return "Classic";
+    case CheckboxVariant::Surface: return "Surface";
+    case CheckboxVariant::Soft: return "Soft";
+  }
+  // Not "Soft", although it is painted so: the message has to show that the fallback was tested.
+  return "unlisted variant " + std::to_string(static_cast<int>(variant));
+}
+
+// Reads the fields at the time of the call, so it stays right for a box that a test changes
+// between its checks.
+std::string box_name(const Checkbox& box) {
+  std::string name = variant_name(box.variant);
+  if (box.high_contrast) name += ", high contrast";
+  if (box.disabled) name += ", disabled";
+  return name;
+}
 
 // Holds references into the theme it is built from, so it must not outlive that theme or be used
 // after the theme is moved away.
@@ -103,12 +134,13 @@
         w.t.release(18, 18);
         w.frame();
       }
-      const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(static_cast<int>(c.variant)) + " " +
-                               std::to_string(static_cast<int>(c.shown));
+      const std::string name = std::string(dark ? "dark " : "light ") + variant_name(c.variant) + " " + shown_name(c.shown);
       kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 16, 16), want, name);
       // Disabled cases expect no mark, so for DisabledClicked this proves that the click did not
       // check the box.
-      EXPECT_EQ(w.named("radix-icons/check.svg").has_value(), c.shown == Shown::Checked) << name;
+      const bool marked = w.named("radix-icons/check.svg").has_value();
+      EXPECT_EQ(marked, c.shown == Shown::Checked)
+          << name << (marked ? ": a check mark was painted" : ": no check mark was painted");
     }
   }
 }
@@ -121,8 +153,8 @@
   for (auto [size, side, radius] : rows) {
     auto c = Checkbox::make(ElementId::name("c"));
     c.size = size;
-    EXPECT_FLOAT_EQ(radicle_checkbox_side(c, t), side) << int(size);
-    EXPECT_FLOAT_EQ(radicle_checkbox_radius(c, t), radius) << int(size);
+    EXPECT_FLOAT_EQ(radicle_checkbox_side(c, t), side) << "size " << int(size) << ": side";
+    EXPECT_FLOAT_EQ(radicle_checkbox_radius(c, t), radius) << "size " << int(size) << ": radius";
   }
 }
 
@@ -133,23 +165,25 @@
   // before it. Moving a line changes what is tested.
   auto box = Checkbox::make(ElementId::name("c"));
   box.variant = CheckboxVariant::Classic;
-  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.contrast);
+  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.contrast) << box_name(box) << ": mark";
   box.high_contrast = true;
-  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.step(1));
+  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.step(1)) << box_name(box) << ": mark";
   box.variant = CheckboxVariant::Soft;
-  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.step(12));
+  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.step(12)) << box_name(box) << ": mark";
   box.high_contrast = false;
-  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.alpha_step(11));
+  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.accent.alpha_step(11)) << box_name(box) << ": mark";
   box.disabled = true;
   // The variant is still Soft here, so this shows that disabled wins over the variant and switches
   // from the accent to the gray scale.
-  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.gray.alpha_step(8));
+  EXPECT_EQ(radicle_checkbox_mark_color(box, t), c.gray.alpha_step(8)) << box_name(box) << ": mark";
   box.disabled = false;
   box.variant = CheckboxVariant::Surface;
   box.high_contrast = true;
   // High contrast moves the fill of a checked Surface box to step 12, where the table above
   // expects the plain indicator colour.
-  EXPECT_EQ(radicle_checkbox_checked_style({}, box, t).background->color, c.accent.step(12));
+  const auto checked = radicle_checkbox_checked_style({}, box, t);
+  ASSERT_TRUE(checked.background) << box_name(box) << ": the checked style sets no background";
+  EXPECT_EQ(checked.background->color, c.accent.step(12)) << box_name(box) << ": checked background";
 }
 
 }  // namespace
